The object-model tests barely touch keyframed properties. They check a few one-dimensional reads at or between two keys. Reads outside the keys are untested, and so are keyframed positions, colours, layer parameters and paths. It is also unchecked what a keyframed property's own expression starts from, or falls back to when it fails. Mistakes there would give wrong frames without failing a test. Please cover these cases: values before the first and after the last key, interpolated vectors, colours and paths, layers and mismatched paths that hold, and results and failures evaluated between keys.

The tests already know that time matters, but only in a narrow way. The opacity in GlobalsDescribeTheEvaluatedProperty has keys at 0 and 4, and its `value` is read at time 1, where the blend gives 20. The Dash slider gives 5 from `valueAtTime(1)`, gives 10 when it is evaluated at time 2, and reports two keys. All of these are single numbers, read at a key or between two keys.

That leaves the ends open. StreamNode::ValueAt promises that before the first key and after the last one the value is that key's. An implementation that kept extrapolating the line would still give 20 for the opacity at time 1 and 5 for Dash at time 1, so the present checks could not tell the difference. At time 9 the same opacity would come out as 180 instead of 80.

For the opacity I therefore read `value` exactly at the last key and well after it, and expect 80 both times. I also add one expression that mixes two times, `thisProperty.valueAtTime(time + 2) - value`. At time 1 it takes 60 from time 3 and subtracts 20, so it gives 40. The property reads itself while its own expression is running, which the engine's contract allows by giving the value before expressions.

The Gap slider gets three keys, with 2 at time 1, 6 at time 3 and 0 at time 4. Starting at time 1 matters, because keys that start at 0 leave no ordinary time before the first key. Time 0 then gives 2, time 2 gives 4, time 3.5 gives 3 and time 10 gives 0. The second segment falls, so using the wrong pair of keys shows up immediately.

In the same place I separate the time passed to `valueAtTime` from the time of the evaluation. `fx('Gap').valueAtTime(1)` evaluated at time 3 must still be 2, while plain arithmetic on the property at time 2 uses 4 and gives 8. Miter Limit has no keys, so it should report zero keys and give 4 at any time.

Layer parameters need different treatment, because a layer has no halfway point. The present test changes `layer_id` directly and reads the index, ending with 0 for no layer. I put Connection, Controller and no layer on keys at 0, 2 and 4. At 1.5 the parameter must still read 2, which is Connection's index, then 1 from time 2 and 0 from time 4. Blending the two indices would give 1.25 at time 1.5, and blending ids could point at an unrelated layer.

For the transform I use the controller's position, with keys that move it by (30, 40) each second. At time 1 its components are 30 and 40, and the distance between the values at 0 and 1 is 50. I like that last check because it uses two results of `valueAtTime` as points, which is how motion expressions usually use them. Rotation goes from 0 to 90 over two seconds, so at 0.5 it is 22.5. I leave `toWorld` on moving layers out of this, since which time it uses still has to be checked.

The other half of the subject is the result. An expression on a keyframed property should start from the value at the evaluated time, and a failed one should return that same value. I cover this with a small table in which every property has keys at 0 and 2 and is evaluated at time 1. The leaf's own value is set to the first key's value, so ignoring the keys gives a visibly wrong answer.

Two rows show how it works. With keys of 10 and 20, the text `value + time` sees 15 and 1 and gives 16. Ignoring the keys would give 11. With the two-dimensional keys (0, 10) and (4, 30), the text `7` fails because its dimension is 1 rather than 2, and the returned value must be the midpoint (2, 20). The table also has an expression that throws, so both a thrown error and a failed conversion are tied to the interpolated fallback.

I considered adding keys to the plain conversion rows instead of making a second table. That would put a second value and an evaluation time on rows that have no use for them, and it would blur which rows are about kinds and which are about time. A separate struct with two keys and one expected value is easier to read. Its expected value has one meaning in every row, since it is either the result or the fallback.

A layer property evaluated as an expression gets the same two questions. With Connection on the key at 0 and Controller on the key at 2, `value` at time 1 must give Connection's id back, after passing through an index in the script. At time 2 the failing text `9` must fall back to Controller. I check `ok` on the successful read first, because the fallback would otherwise give the same id and hide an error.

Paths are where interpolation and holding meet. Two straight segments have the same number of vertices, so at time 1 the vertices lie halfway: the end that goes from (100, 0) to (100, 80) is at (100, 40). If the later key is the fixture's three-vertex corner instead, there is no matching vertex to blend with, so the first path stays until time 2. The number of points is therefore 2 at time 1.5 and 3 at time 2.

The path property's own expression also needs a check that includes the handles, because reading the points says nothing about them. I give both keys handles that differ, and I expect `value` at time 1 to return the halfway path with an outgoing handle of 6 and an incoming one of -6. A plain array is rejected, and the returned value must again be that halfway path. A small helper builds the two-vertex paths, so the coordinates stay readable.

Nearly all keys use whole seconds and small whole values, and the times I evaluate fall on simple binary fractions between them. The expected numbers are therefore exact, and I can compare whole values directly. The two measurements along an arc keep a tolerance. These tests describe behaviour that the host's headers already promise, so I expect them to pass without touching the engine, and a failure would point to a real mismatch.

@@ -24,6 +24,11 @@
     opacity.keyframes = {{0, StreamValue::OneD(0)}, {4, StreamValue::OneD(80)}};
     EXPECT_DOUBLE_EQ(Number("time", &opacity, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(Number("value", &opacity, 1), 20);  // before expressions, at that time
+    // The last key's value holds from its time on.
+    EXPECT_DOUBLE_EQ(Number("value", &opacity, 4), 80);
+    EXPECT_DOUBLE_EQ(Number("value", &opacity, 9), 80);
+    // The property can read itself at another time: 60 at time 3, less the 20 of time 1.
+    EXPECT_DOUBLE_EQ(Number("thisProperty.valueAtTime(time + 2) - value", &opacity, 1), 40);
     EXPECT_DOUBLE_EQ(Number("thisProperty.name == 'Opacity' ? 1 : 0"), 1);
     // The layer's attributes are globals: name, index, effect, content, transform.
     EXPECT_DOUBLE_EQ(Number("name == 'Connection' && thisLayer.name == name ? 1 : 0"), 1);
@@ -108,6 +113,23 @@
     EXPECT_DOUBLE_EQ(Number(fx + "fx('Dash').valueAtTime(1)"), 5);
     EXPECT_DOUBLE_EQ(Number(fx + "fx('Dash').value", nullptr, 2), 10);
     EXPECT_DOUBLE_EQ(Number(fx + "fx('Dash').numKeys"), 2);
+
+    // Three keys, the first after time 0: the end values hold outside the keys, and each segment
+    // blends its own pair.
+    Param(93).keyframes = {
+        {1, StreamValue::OneD(2)}, {3, StreamValue::OneD(6)}, {4, StreamValue::OneD(0)}};
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').valueAtTime(0)"), 2);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').valueAtTime(2)"), 4);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').valueAtTime(3)"), 6);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').valueAtTime(3.5)"), 3);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').valueAtTime(10)"), 0);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').numKeys"), 3);
+    // The time asked for wins over the evaluated one; a plain read uses the evaluated one.
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap').valueAtTime(1)", nullptr, 3), 2);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Gap') * 2", nullptr, 2), 8);
+    // Without keys the value is the same at any time.
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Miter Limit').numKeys"), 0);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Miter Limit').valueAtTime(5)"), 4);
 }
 
 TEST_F(ObjectModel, LayerParametersReadAsTheLayersIndex) {
@@ -120,6 +142,14 @@
     // A layer_id of 0 means no layer and reads as 0.
     styles->params()[124].layer_id = 0;
     EXPECT_DOUBLE_EQ(Number(fx + "fx('Layer').value"), 0);
+    // Layers are not blended: each key's layer holds until the next key.
+    Param(124).keyframes = {{0, StreamValue::Layer(connection->id())},
+                            {2, StreamValue::Layer(controller->id())},
+                            {4, StreamValue::Layer(0)}};
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Layer').value", nullptr, 1.5), 2);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Layer').value", nullptr, 2), 1);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Layer').valueAtTime(3)"), 1);
+    EXPECT_DOUBLE_EQ(Number(fx + "fx('Layer').value", nullptr, 4), 0);
 }
 
 TEST_F(ObjectModel, ContentsByNameOrMatchName) {
@@ -171,6 +201,18 @@
     tlhost::StreamNode& transform = *connection->root().FindChild("ADBE Transform Group");
     AddLeaf(transform, "ADBE Orientation", "Orientation", StreamValue::ThreeD(0, 90, 0));
     EXPECT_DOUBLE_EQ(Number("orientation[1]"), 90);
+
+    // With keys the controller moves by (30, 40) a second, so one second's travel is 50 long.
+    Transform(*controller, "ADBE Position").keyframes = {{0, StreamValue::ThreeD(0, 0, 0)},
+                                                         {2, StreamValue::ThreeD(60, 80, 0)}};
+    EXPECT_DOUBLE_EQ(Number(ctl + ".position[0]", nullptr, 1), 30);
+    EXPECT_DOUBLE_EQ(Number(ctl + ".transform.position.value[1]", nullptr, 1), 40);
+    EXPECT_DOUBLE_EQ(Number(ctl + ".position.valueAtTime(2)[1]"), 80);
+    EXPECT_DOUBLE_EQ(
+        Number("p = " + ctl + ".position; length(p.valueAtTime(0), p.valueAtTime(1))"), 50);
+    Transform(*controller, "ADBE Rotate Z").keyframes = {{0, StreamValue::OneD(0)},
+                                                         {2, StreamValue::OneD(90)}};
+    EXPECT_DOUBLE_EQ(Number(ctl + ".rotation", nullptr, 0.5), 22.5);
 }
 
 // How each kind of property takes an expression's result.
@@ -225,6 +267,51 @@
     }
 }
 
+// An expression on a property with keys at 0 and 2, evaluated halfway, at time 1.
+struct KeyedConversion {
+    StreamValue first;   // the key at 0
+    StreamValue second;  // the key at 2
+    const char* text;
+    // The result, or the halfway value the property falls back to when error is set.
+    StreamValue expected;
+    // The expected message substring, or null when the row must succeed.
+    const char* error;
+};
+
+const KeyedConversion kKeyedConversions[] = {
+    {StreamValue::OneD(10), StreamValue::OneD(20), "value + time", StreamValue::OneD(16), nullptr},
+    {StreamValue::OneD(10), StreamValue::OneD(20), "thisProperty.valueAtTime(2) - value",
+     StreamValue::OneD(5), nullptr},
+    {StreamValue::OneD(10), StreamValue::OneD(20), "[1, 2]", StreamValue::OneD(15),
+     "must be of dimension 1, not 2"},
+    {StreamValue::TwoD(0, 10), StreamValue::TwoD(4, 30), "[value[1], value[0]]",
+     StreamValue::TwoD(20, 2), nullptr},
+    {StreamValue::TwoD(0, 10), StreamValue::TwoD(4, 30), "7", StreamValue::TwoD(2, 20),
+     "must be of dimension 2, not 1"},
+    {StreamValue::TwoD(0, 10), StreamValue::TwoD(4, 30), "throw new Error('stop');",
+     StreamValue::TwoD(2, 20), "stop"},
+    {StreamValue::ThreeD(0, 0, 0), StreamValue::ThreeD(2, 4, 6), "value",
+     StreamValue::ThreeD(1, 2, 3), nullptr},
+    {StreamValue::Color(0, 0, 0, 1), StreamValue::Color(1, 0.5, 0.25, 1), "value",
+     StreamValue::Color(0.5, 0.25, 0.125, 1), nullptr},
+};
+
+TEST_F(ObjectModel, KeyframedPropertiesStartFromTheValueAtThatTime) {
+    tlhost::StreamNode& transform = *connection->root().FindChild("ADBE Transform Group");
+    for (const KeyedConversion& c : kKeyedConversions) {
+        // The leaf's own value is the first key's, so a result that ignores the keys is wrong.
+        tlhost::StreamNode& node = AddLeaf(transform, "Test", "Test", c.first);
+        node.keyframes = {{0, c.first}, {2, c.second}};
+        const tlhost::EvalResult r = Eval(c.text, &node, 1);
+        EXPECT_EQ(r.ok, c.error == nullptr) << c.text << ": " << r.error;
+        if (c.error) {
+            EXPECT_THAT(r.error, HasSubstr(c.error)) << c.text;
+        }
+        EXPECT_EQ(r.value, c.expected) << c.text;
+        transform.RemoveChild(transform.children().size() - 1);
+    }
+}
+
 TEST_F(ObjectModel, LayerPropertiesTakeALayerOrItsIndex) {
     // The Layer parameter takes either a stacking index or a layer object and stores the layer's
     // id: 2 gives Connection, and 0 gives no layer.
@@ -238,6 +325,15 @@
     EXPECT_EQ(Eval("0", &node).value, StreamValue::Layer(0));
     // With two layers, index 9 fails.
     EXPECT_THAT(Eval("9", &node).error, HasSubstr("Layer index 9"));
+    // With keys, both "value" and the fallback of a failure are the layer held at that time.
+    node.keyframes = {{0, StreamValue::Layer(connection->id())},
+                      {2, StreamValue::Layer(controller->id())}};
+    const tlhost::EvalResult held = Eval("value", &node, 1);
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(held.value, StreamValue::Layer(connection->id()));
+    const tlhost::EvalResult failed = Eval("9", &node, 2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, StreamValue::Layer(controller->id()));
 }
 
 TEST_F(ObjectModel, PathsGivePointsAndTheirPlaceAlongTheArc) {
@@ -277,6 +373,43 @@
     EXPECT_NEAR(Number(p + "t = p.tangentOnPath(0.5); t[0]*t[0] + t[1]*t[1]"), 1, 1e-9);
 }
 
+// An open path of one segment.
+StreamValue Segment(const tlhost::PathVertex& from, const tlhost::PathVertex& to) {
+    StreamValue v;
+    v.kind = ValueKind::Path;
+    v.path.vertices = {from, to};
+    return v;
+}
+
+TEST_F(ObjectModel, KeyframedPathsBlendOrHold) {
+    const std::string p =
+        "p = thisComp.layer('Connection').content('Connection').content('Paths')"
+        ".content('Path 1').content('Path').path; ";
+    const StreamValue corner = path->value();  // three vertices
+    // Two vertices in both keys: halfway the segment runs from (0, 20) to (100, 40).
+    path->keyframes = {{0, Segment({0, 0}, {100, 0})}, {2, Segment({0, 40}, {100, 80})}};
+    EXPECT_DOUBLE_EQ(Number(p + "p.points()[0][1]", nullptr, 1), 20);
+    EXPECT_DOUBLE_EQ(Number(p + "p.points()[1][1]", nullptr, 1), 40);
+    EXPECT_NEAR(Number(p + "p.value.pointOnPath(0.5)[1]", nullptr, 1), 30, 1e-6);
+    EXPECT_NEAR(Number(p + "p.valueAtTime(2).pointOnPath(1)[1]"), 80, 1e-6);
+    // Different numbers of vertices cannot be blended: the first path holds until the next key.
+    path->keyframes = {{0, Segment({0, 0}, {100, 0})}, {2, corner}};
+    EXPECT_DOUBLE_EQ(Number(p + "p.points().length", nullptr, 1.5), 2);
+    EXPECT_DOUBLE_EQ(Number(p + "p.points().length", nullptr, 2), 3);
+
+    // The path's own expression starts from the halfway path, handles included, and falls back to
+    // it.
+    path->keyframes = {{0, Segment({0, 0, 0, 0, 4, 0}, {10, 0, -4, 0, 0, 0})},
+                       {2, Segment({0, 20, 0, 0, 8, 0}, {10, 40, -8, 0, 0, 0})}};
+    const StreamValue halfway = Segment({0, 10, 0, 0, 6, 0}, {10, 20, -6, 0, 0, 0});
+    const tlhost::EvalResult blended = Eval("value", path, 1);
+    ASSERT_TRUE(blended.ok) << blended.error;
+    EXPECT_EQ(blended.value, halfway);
+    const tlhost::EvalResult rejected = Eval("[1, 2]", path, 1);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.value, halfway);
+}
+
 TEST_F(ObjectModel, PathPropertiesTakeAPath) {
     const tlhost::EvalResult same = Eval("value", path);
     ASSERT_TRUE(same.ok) << same.error;
